In the key handler, what a plain key does has to be worked out from one long if/else chain. The sound-level view's two keys sit in an early return above the transfer view's keys, so KeyC and KeyS each appear twice with different meanings, and only the order of the code separates them. The text-field check also lets Ctrl+N, Ctrl+O and Ctrl+S through, although nothing after it acts on them. Make it possible to read off each view's plain keys directly, and drop that idle exception. Every key must keep doing exactly what it does today.

The last stage of the key handler, view_key, decides by comparing code with one string after another. For the plain letters it first asks whether settings.peek().view is View::Spl, handles KeyC and KeyS there and returns. Everything below that return belongs to the transfer view: Space, Enter, KeyS, KeyD, KeyA, KeyC, KeyI, KeyX and KeyL.

This works, but the key map exists only as control flow. To learn what KeyC does, I have to notice that it occurs twice and that the first occurrence sits inside a block that ends in return. The fact that Space does nothing in the sound-level view is written only in a comment about that return. If someone moved the return or added a key on the wrong side of it, the code would still compile, and a key would quietly reach the measurement from a view that is meant to keep it out.

I want the map as data: one constant array per view, where each entry pairs a key code with its action. The sound-level array then has two entries and the transfer array has nine. A key missing from an array does nothing in that view, so the rule about Space and Enter follows from the list itself and no longer from where a return stands.

The actions need different cells. find_delay wants only the shared ones, run_or_stop wants shared, view and dialog cells, and set_predicted wants all but the dialog cells. An array needs one function type for its entries, so I bundle the six references in a small struct, KeyCells, and give each entry a plain function pointer that takes it. Lambdas without captures convert to such pointers, and that conversion is allowed in a constant expression, so both arrays can be constexpr and nothing is built at start-up.

There are two alternatives I considered. Local lambdas that capture the parameters of view_key would avoid the struct, but they would need std::function and would be rebuilt on every key press, and the map would stay buried in the function. A single array with a column for the view would need either a value for each view or a flag on each row, and KeyC and KeyS would again sit side by side under two meanings. Two arrays match the way a user thinks about the keys.

The lookup stays in view_key. It reads the view once, picks the array through a std::span, walks it and returns as soon as an entry has run. Both the single read and the return matter for KeyS, because its action changes the view: the key must not be looked up again under the view it has just switched to. With nine entries at most, a linear walk is perfectly adequate for a key press.

Take KeyC with the sound-level view shown. Today the View::Spl block sends ResetMeter and returns. With the arrays, the span covers SPL_KEYS, its first entry matches and sends ResetMeter, and the function returns. In the transfer view the same code passes the block today and reaches the branch that sends ClearAccumulated; afterwards it matches the KeyC entry of TRANSFER_KEYS and sends the same command. Space in the sound-level view matches neither comparison today and hits the return; afterwards the walk over the two entries ends without a match. The outcome is equal in all three cases.

KeyQ and KeyE toggle the panes in either view and are handled just above the view check. I leave them there. Listing them in both arrays would duplicate them, and a third array for two lines that already read plainly would gain nothing. The command modifier is also dealt with earlier and stays first, because a plain entry such as KeyS must never see Ctrl+S. Its comment speaks of falling through to the plain KeyS, which no longer describes the mechanism, so I reword it to name the tables.

That ctrl block also shows that the text-field check carries an exception without effect. While typing is true, the check returns for everything but Escape and the combinations of ctrl with KeyN, KeyO and KeyS. Those three then go on to view_key, where the ctrl block acts only on KeyV and returns for the rest. Ctrl+S while typing therefore passes the check today and ends there with nothing done; without the exception it ends at the check, again with nothing done. The combinations are probably served by dialog_keys, which according to the opening comment comes first, and that stage is untouched.

Dropping the exception belongs to the same work, since it names three keys that a reader will then look for among the view's keys and not find. The comment above the check already mentions just KeyQ, Ctrl+V and the reason Escape passes, so it stays correct as it is, and the condition finally says the same as the comment.

Outside this code nothing has to follow. The main window and the existing tests call handle_key with the six cell records and the message, and its signature does not change. The new types and arrays go into the unnamed namespace, so no header needs to know them. The includes grow by span and string_view, and the opening comment gets a sentence saying where the plain keys stand.

As for tests, the behaviour worth pinning is what the structure now expresses. In the sound-level view, Space and Enter should send nothing, and KeyC should send ResetMeter and not ClearAccumulated. KeyS pressed twice should go to the sound-level view and back, which also guards against one press being looked up under both views. With typing set, Ctrl+S should leave the view as it is, and a plain KeyS should do the same. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -3,9 +3,13 @@
  * an open prompt, an alignment session, a running delay search and, unless a text field is being
  * typed in, view_key with the keys of the current view. Prompt, alignment and search return even
  * for keys they have no use for, so Space pressed over a prompt cannot start a measurement behind
- * it. State is read with peek, since a handler needs the value of the moment and no subscription.
+ * it. The plain keys that belong to one view stand in that view's table, SPL_KEYS or TRANSFER_KEYS.
+ * State is read with peek, since a handler needs the value of the moment and no subscription.
  */
 #include "src/ui/main_window/window/keys.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "shared-ui/src/components/dropdown.hpp"
 #include "src/ui/main_window/design/alignment.hpp"
@@ -24,6 +28,45 @@
 
 using engine::settings::View;
 
+// The window's cells as one argument, so that every action has the same type.
+struct KeyCells {
+  const SharedCells& shared;
+  const ViewCells& view;
+  const DesignCells& design;
+  const ToolCells& tools;
+  const DialogCells& dialogs;
+  const PaneCells& panes;
+};
+
+// A plain key and what it does.
+struct KeyAction {
+  std::string_view code;
+  void (*run)(const KeyCells& c);
+};
+
+// The sound-level view. Space and Enter have no entry, so they cannot reach the measurement from it.
+constexpr KeyAction SPL_KEYS[] = {
+    {"KeyC", [](const KeyCells& c) { c.shared.engine.send(proto::command::ResetMeter{}); }},
+    {"KeyS", [](const KeyCells& c) { set_spl_view(c.shared, false); }},
+};
+
+// The transfer view.
+constexpr KeyAction TRANSFER_KEYS[] = {
+    {"Space", [](const KeyCells& c) { run_or_stop(c.shared, c.view, c.dialogs); }},
+    {"Enter", [](const KeyCells& c) { snap_and_capture(c.shared, c.view, c.dialogs); }},
+    {"KeyS", [](const KeyCells& c) { set_spl_view(c.shared, true); }},
+    {"KeyD", [](const KeyCells& c) { find_delay(c.shared); }},
+    {"KeyA",
+     [](const KeyCells& c) { set_accumulate(c.shared, !c.shared.engine.settings.peek().accumulate); }},
+    {"KeyC", [](const KeyCells& c) { c.shared.engine.send(proto::command::ClearAccumulated{}); }},
+    {"KeyI", [](const KeyCells& c) { toggle_show_ir(c.shared); }},
+    {"KeyX",
+     [](const KeyCells& c) {
+       set_predicted(c.shared, c.view, c.design, c.tools, c.panes, !c.design.predicted.peek());
+     }},
+    {"KeyL", [](const KeyCells& c) { toggle_level_lock(c.view); }},
+};
+
 // A key of the current view; `ctrl` is the command modifier.
 void view_key(const SharedCells& shared_cells, const ViewCells& view_cells, const DesignCells& design_cells,
               const ToolCells& tool_cells, const DialogCells& dialog_cells, const PaneCells& pane_cells,
@@ -32,41 +75,21 @@
     shared_ui::components::dropdown::close_open_dropdown();
     return;
   }
-  // Command combinations end here, so Ctrl+S cannot fall through to the plain KeyS and switch the
-  // view.
+  // Command combinations end here, before the tables of plain keys, so Ctrl+S cannot run the action
+  // of KeyS and switch the view.
   if (ctrl) {
     if (code == "KeyV") toggle_dark_mode(shared_cells);
     return;
   }
   if (code == "KeyQ") return toggle_left_pane(shared_cells);
   if (code == "KeyE") return toggle_right_pane(shared_cells);
-  // Some letters differ by view: KeyC resets the meter here but clears the accumulated data below,
-  // and KeyS leads back. The return keeps Space and Enter from reaching the measurement from this
-  // view.
-  if (shared_cells.engine.settings.peek().view == View::Spl) {
-    if (code == "KeyC") shared_cells.engine.send(proto::command::ResetMeter{});
-    if (code == "KeyS") set_spl_view(shared_cells, false);
-    return;
-  }
-  if (code == "Space") {
-    run_or_stop(shared_cells, view_cells, dialog_cells);
-  } else if (code == "Enter") {
-    snap_and_capture(shared_cells, view_cells, dialog_cells);
-  } else if (code == "KeyS") {
-    set_spl_view(shared_cells, true);
-  } else if (code == "KeyD") {
-    find_delay(shared_cells);
-  } else if (code == "KeyA") {
-    set_accumulate(shared_cells, !shared_cells.engine.settings.peek().accumulate);
-  } else if (code == "KeyC") {
-    shared_cells.engine.send(proto::command::ClearAccumulated{});
-  } else if (code == "KeyI") {
-    toggle_show_ir(shared_cells);
-  } else if (code == "KeyX") {
-    set_predicted(shared_cells, view_cells, design_cells, tool_cells, pane_cells,
-                  !design_cells.predicted.peek());
-  } else if (code == "KeyL") {
-    toggle_level_lock(view_cells);
+  // The view is read once and one action runs at most: KeyS changes the view and must not be looked
+  // up again in the other table.
+  const bool spl = shared_cells.engine.settings.peek().view == View::Spl;
+  const std::span<const KeyAction> keys = spl ? std::span<const KeyAction>(SPL_KEYS) : TRANSFER_KEYS;
+  const KeyCells cells{shared_cells, view_cells, design_cells, tool_cells, dialog_cells, pane_cells};
+  for (const KeyAction& key : keys) {
+    if (key.code == code) return key.run(cells);
   }
 }
 
@@ -104,9 +127,7 @@
   }
   // While a field is being typed in, KeyQ does not toggle the left pane and Ctrl+V does not toggle
   // dark mode. Escape still passes, so that it can close an open dropdown.
-  if (event.value("typing", false) && code != "Escape" &&
-      !(ctrl && (code == "KeyN" || code == "KeyO" || code == "KeyS")))
-    return;
+  if (event.value("typing", false) && code != "Escape") return;
   view_key(shared_cells, view_cells, design_cells, tool_cells, dialog_cells, pane_cells, code, ctrl);
 }
 
